FakeMainQueue can hang a whole test run. Posted work that keeps posting itself stops runUntilIdle from ever returning, and inside runUntil it also defeats the time limit. A timer that keeps coming due without the clock moving on, such as a repeating one with a zero interval, does the same to advance. A hang says nothing about which work is to blame. These calls should instead fail with an error that identifies the work involved. In runUntil, self-posting work should still have the full time limit to finish. Tests whose work does end should see no difference.

runUntilIdle pops one piece of work at a time, runs it with the mutex released, and returns only when it finds queue_ empty. Its own comment admits the consequence: work that keeps posting itself would never let the call return. For a fake that exists to make main-queue behaviour testable, this is a poor way to fail. A retry that reposts itself without a stop condition is exactly the kind of bug a test should expose, yet here it shows up as a silent hang.

advance has the same weakness with timers. It takes the earliest entry of timers_, moves now_ to that entry's due time and runs the work. As long as each due time lies further ahead, the target is eventually passed. A repeating timer with an interval of zero comes due again at the same clock reading, so the check against target never ends the loop. One-shot work that sets a new timer with zero delay behaves alike.

runUntil inherits the first problem in a more surprising form. It computes a deadline from limit, but the first thing in its loop is a full drain through runUntilIdle. If that drain never finishes, neither the condition nor the deadline is ever looked at. A caller that passes ten or twenty seconds reasonably expects the call to be over by about then, and self-posting work breaks that promise.

No check can prove that arbitrary work will loop forever, so I need a threshold. I use one million pieces of work in a row, counted per drain for posted work and per clock reading for timers. Normal tests probably stay far below that figure, while tiny closures reach it soon enough for a failing test to be bearable. The exact limit matters less than having one, so it is a named constant next to the code that uses it.

The count alone would still leave somebody guessing, so the error has to say what was running. std::function offers target_type(), and the type name of a lambda normally carries its enclosing function, even if the compiler prints it mangled. I collect names only over the last hundred pieces before the threshold and beyond it. A set is enough, because a loop usually repeats a few closures, and it covers loops in which two or three pieces of work post each other.

I report the problem by throwing std::runtime_error. Returning early from runUntilIdle would be worse, because its int result would look like an ordinary finished drain, and a test could go on with a queue that is not idle. The same holds for advance, which has no result at all. An exception stops the test at the call that got stuck and carries the names with it.

The check happens under the lock, before the piece is taken out of its container. When it throws, the refused piece of work or timer is therefore still queued, and lock_guard releases the mutex during unwinding. The clock also stays at the reading where the timers got stuck, because the throw comes before now_ is assigned. A test that catches the error can still inspect the queue, and clear() remains available to empty it.

runUntil needs different treatment, because it waits in real time for other threads. Work that reposts itself until a background thread sets a flag is wasteful but legitimate, and today it does finish. Cutting it off at a million rounds would turn a working wait into a failure. So the guard takes a point in real time up to which going past the count is tolerated, and runUntil passes its deadline. Both conditions must hold before it throws.

That tolerance is why the drain loop moves into a file-local function that receives the mutex, the queue and a guard. The class declaration lives in the header and can stay as it is. runUntilIdle becomes a call to that function with a guard that has no patience beyond the count, and runUntil calls it with the deadline. Locking and order of work stay the same, and the returned number is still the number of pieces that ran.

Take work that posts itself again on every run, followed by runUntilIdle. Under the present lines, queue_ holds one piece at every check, the empty test never succeeds and the counter climbs without end. With the guard, one million runs complete, the next piece is refused, and the message gives the count and the closure's type name. If exactly one million independent pieces are posted, all of them run and the call returns 1000000, because the queue is empty at the next check.

For timers, take repeating(Seconds(0), work) and then advance(Seconds(1)). At present the timer is due at the current reading and keeps coming due there, so the clock never gets near the target. With the guard, the millionth firing still happens and the one after it throws. By contrast, a one-second timer under advance(Seconds(2.5)) fires at 1 and 2 as before, since every step forward of the clock starts the count again and no reading sees more than one firing.

Restarting the count needs care with its comparison. It restarts only when the next due time is later than now_, not merely different from it. A negative interval yields due times that move backwards, and an inequality test would treat every one of them as progress and never trip. With the strict comparison, these firings keep adding up and are reported too. A long advance over a short but positive interval is not affected, however many firings it involves in total.

I considered rejecting zero or negative intervals directly in repeating. That would catch one cause and miss the one-shot timer that renews itself with no delay. It would also refuse a timer that a test cancels on its first run, which is harmless today. Catching the symptom in advance covers these cases with one rule, so repeating only gets a comment that says where such an interval is dealt with.

The tests should pin down both sides of the threshold. Self-posting work must make runUntilIdle throw, and so must a zero-interval timer under advance, with the timer still pending afterwards. Under runUntil with a short limit, self-posting work must throw rather than hang, and a self-posting poll that ends when another thread sets a flag must still succeed. Finally, a repeating timer that fires many times over a long advance must not trip the guard. The messages should be checked only loosely, as type names differ between compilers.

@@ -2,9 +2,16 @@
  * Runs posted work and timers on the calling test thread, with a clock that moves only in
  * advance(). Posting is open to other threads: one mutex guards the queue, the timers and the
  * clock, and is released while work runs, so work may post or set timers. runUntil is the
- * exception that waits in real time, for work arriving from another thread.
+ * exception that waits in real time, for work arriving from another thread. Work that keeps asking
+ * for more of itself makes the running call throw, with the names of that work, so that a test
+ * fails instead of hanging.
  */
 #include "FakeMainQueue.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace lirano::testing {
 
@@ -18,6 +25,73 @@
     bool cancelled() const override { return isCancelled; }
 };
 
+namespace {
+
+using RealTime = std::chrono::steady_clock::time_point;
+
+// Pieces of work run in a row with the clock standing still. Far more than a test sets up on
+// purpose, so work that goes past it is taken to be feeding itself.
+constexpr int kRunawayCount = 1'000'000;
+// Names are collected over this many pieces before the count is reached, as a loop may go through
+// several different ones.
+constexpr int kPiecesNamed = 100;
+
+// Counts one stretch of work and throws when the stretch doesn't end.
+class RunawayGuard {
+public:
+    // The stretch may go past the count until `patience`, a moment in real time.
+    explicit RunawayGuard(const char* kind, RealTime patience = RealTime::min()) : kind_(kind), patience_(patience) {}
+
+    // Called while the work is still queued, so that it stays there if this throws.
+    void aboutToRun(const std::function<void()>& work) {
+        if (count_ >= kRunawayCount && std::chrono::steady_clock::now() >= patience_)
+            throw std::runtime_error(describe());
+        ++count_;
+        if (count_ > kRunawayCount - kPiecesNamed)
+            names_.insert(work.target_type().name());
+    }
+
+    void restart() {
+        count_ = 0;
+        names_.clear();
+    }
+
+    int count() const { return count_; }
+
+private:
+    std::string describe() const {
+        std::string text = "FakeMainQueue: stopped after " + std::to_string(count_) + " " + kind_ +
+                           " in a row, with more still waiting. Last to run:";
+        for (const auto& name : names_)
+            text += "\n  " + name;
+        return text;
+    }
+
+    const char* kind_;
+    RealTime patience_;
+    int count_ = 0;
+    std::set<std::string> names_;
+};
+
+// Runs queued work, including work posted meanwhile, until none is left. Returns how many pieces
+// ran. The mutex is released while each one runs.
+int drain(std::mutex& mutex, std::deque<std::function<void()>>& queue, RunawayGuard guard) {
+    while (true) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty())
+                return guard.count();
+            guard.aboutToRun(queue.front());
+            work = std::move(queue.front());
+            queue.pop_front();
+        }
+        work();
+    }
+}
+
+}  // namespace
+
 // The constructing thread counts as the main one. The fixed start time keeps clock readings the
 // same from run to run.
 FakeMainQueue::FakeMainQueue() : now_(TimePoint(std::chrono::seconds(1'800'000'000))), mainThread_(std::this_thread::get_id()) {}
@@ -41,6 +115,7 @@
 JobHandle FakeMainQueue::repeating(Seconds interval, std::function<void()> work) {
     auto timer = std::make_shared<Timer>();
     timer->work = std::move(work);
+    // Not checked here: if the interval doesn't move the clock on, advance reports the timer.
     timer->interval = interval;
     std::lock_guard lock(mutex_);
     timers_.emplace(now_ + std::chrono::duration_cast<Clock::duration>(interval), timer);
@@ -55,21 +130,7 @@
 bool FakeMainQueue::onMainThread() const { return std::this_thread::get_id() == mainThread_; }
 
 int FakeMainQueue::runUntilIdle() {
-    int ran = 0;
-    // Work posted by running work is run too, so work that keeps posting itself would never let
-    // this return.
-    while (true) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty())
-                return ran;
-            work = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        work();
-        ++ran;
-    }
+    return drain(mutex_, queue_, RunawayGuard("pieces of posted work"));
 }
 
 void FakeMainQueue::advance(Seconds seconds) {
@@ -77,6 +138,7 @@
     runUntilIdle();
     // Each timer runs with the clock at its own due time. A repeating timer of 1 second under
     // advance(2.5) fires at 1 and 2, stays queued for 3, and the clock ends at 2.5.
+    RunawayGuard firings("timer firings");
     while (true) {
         std::shared_ptr<Timer> timer;
         {
@@ -86,6 +148,11 @@
                 it = timers_.erase(it);
             if (it == timers_.end() || it->first > target)
                 break;
+            // Only a step forward starts the count again, so a long advance is no loop, while
+            // timers due at the same time or ever earlier are.
+            if (it->first > now_)
+                firings.restart();
+            firings.aboutToRun(it->second->work);
             now_ = it->first;
             timer = it->second;
             timers_.erase(it);
@@ -104,7 +171,9 @@
 bool FakeMainQueue::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        runUntilIdle();
+        // Work that posts itself again may be polling for another thread, so here it has until the
+        // deadline before it counts as a loop.
+        drain(mutex_, queue_, RunawayGuard("pieces of posted work", deadline));
         // Tested before the deadline, so even a zero limit checks once. Timers don't fire here, as
         // the fake clock stands still.
         if (condition())
